The sound benchmark plays one half-frame clip however many sounds it starts, so every play of a round ends in the first frame after it starts. The figures therefore cover starting and finishing sounds, but say nothing about what the manager costs per frame while many sounds are still playing, which is how a running program spends its time. Add a comparison with raw SDL_mixer at 10, 100 and 4,000 plays, with sounds reused, where the plays end spread over about a second of game time. Keep the existing benchmarks, their names and their table rows.

Both benchmarks build exactly one clip of kClipFrames, which is half a frame at 60 Hz, and start every play of a round with it. Each round then steps game time by kFrame until all plays are counted. On the raw side a play gets the end time now plus length, so a single step of kFrame already takes now past the end of every play. The manager side has the same shape: one definition, one length, one shared end.

With 100 plays starting at now = 0, every end lies at about 0.0083 s and the first step takes now to about 0.0167 s. All 100 ends are due at once, and the next round begins. The number is useful, because it isolates the cost of starting and finishing a play. However, no frame in it ends with sounds still playing.

That is the missing case. The manager keeps a list of playing sounds, the engine keeps a list of completion waits, and the null output moves each voice on with game time. Costs that grow with the number of sounds still playing would recur in every frame of a real program, yet the present rounds pay them once. A slow walk over outstanding waits could therefore hide behind the cost of starting the plays.

The simplest alternative is one longer clip for all plays. It would add frames with everything playing, but the completions would still arrive in one burst at the end. I prefer clips of different lengths, because then some plays end while the others go on, and entries leave the lists of playing sounds and completion waits while others stay in them.

I use 60 clips. Clip 0 keeps the present half-frame length and each following clip is one frame longer, which clipFrames expresses as kClipFrames times an odd number. Every end therefore falls near the middle of a frame instead of on its boundary. That matters because the clock is a running sum of 1/60 in floating point, and an end on a boundary could be noticed one frame earlier on one side than on the other.

Plays are assigned to clips by clipOf, which returns play * clips / plays. A plain modulo would give 10 plays only the ten shortest clips, so that round would be over after ten frames instead of covering the second. With the division, 10 plays take clips 0, 6, 12 and so on up to 54, and the last one ends in frame 55. In a round of 100, play 50 takes clip 30, which lasts about 0.508 s and is noticed in the 31st frame, at about 0.517 s. At 4,000 plays each clip gets 66 or 67 of them, and the largest product is far inside the range of int.

The division also puts the plays of one clip next to each other. SoundManager remembers where its last search for an idle sound ended, but only for the definition searched last. If consecutive plays alternated between definitions, each of them would probably restart that search from the end of the list. The round would then mostly measure an unusual replay order, whereas I want it to measure sounds that go on playing.

The existing measurements have to stay comparable, so I do not write second copies of the two loops. The bodies become managerPlays and rawPlays, which take the number of clips, and SoundManagerPlays and RawMixerPlays call them with 1. For one clip clipOf gives 0 for every play, and clip 0 has the length used today. The registered names and arguments stay as they are, which matters because the rows look their timings up by those names. The only addition inside the timed loops is a small index calculation per play, and on the raw side also the division in clipSeconds.

The manager side needs one AudioClip per length, since each clip owns its samples. I number their names, so that nothing depends on whether a layer accepts two clips both called "tick". The raw side can share memory: all samples have the same value, so each Mix_Chunk points at the beginning of one buffer as long as the longest clip. Mix_QuickLoad_RAW does not take ownership of that buffer, so freeing every chunk at the end is enough, and samples stays alive until after that.

The staggered comparison runs only with reused sounds. Creating a new sound per play is a cost of starting it, and the existing rows already cover that at all three counts. For this reason reuse becomes a parameter of managerPlays: SoundManagerPlays still reads it from range(1), while the staggered benchmark passes true and needs only the play count as its argument.

The new rows carry the same 1.5 target as the others. I have not measured them, and I expect the 10-play row to be the hardest to meet, because it sets about 55 complete engine frames against very little raw work. That is still worth seeing. The target only decides whether the row says yes or no; runWithRatios returns 0 either way, so a missed target does not make the program fail. The six added benchmarks do make a full run longer.

In the raw round, channels now stay active over many steps, so the audio thread has more occasions to mix one out before game time reaches its end. The completion should still be counted once, provided that halting an already finished channel does not call the callback again; this has to be checked against the installed SDL_mixer. The existing break after a failed Mix_PlayChannel leaves fewer plays than the following loop waits for. That is a separate matter, and since the rounds use no more channels than before, I leave it alone.

The opening comment says that both sides play the same half-frame clip, which no longer holds, so it now describes the two kinds of round. As a check, the nine existing SoundManagerPlays and RawMixerPlays entries should still be there under their old names, and three further table rows should follow the present six. A staggered round of 10 plays should take 55 frames on both sides, and one of 100 or 4,000 should take 60. Temporary frame counters in the two loops would confirm that both sides do the same work.

@@ -1,8 +1,14 @@
 // Plays that finish: 10, 100 and 4,000 sounds started through the sound manager and run to
 // their end, against raw SDL_mixer doing the same plays and noticing each one's completion.
 //
-// Both sides play the same half-frame clip and step 60 Hz frames of game time until every play
-// has been noticed as finished; a play ends when game time reaches its end, as in the program:
+// Both sides play the same clips and step 60 Hz frames of game time until every play has been
+// noticed as finished, in two kinds of round:
+//   together:  every play is the same half-frame clip, so all of them end in the first frame;
+//              this shows what starting and finishing a play costs.
+//   staggered: the clips last from half a frame to just under a second and the plays are spread
+//              evenly over them, so most frames pass with sounds still playing while a few end;
+//              this adds what the sounds that go on playing cost in every frame.
+// A play ends when game time reaches its end, as in the program:
 //   ours: SoundManager::Play on the default object, a SoundComplete handler per sound counting
 //         completions; the engine's frame runs the completion waits, and the null output moves
 //         the voices on with game time (a headless run's output).
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Ratios.h"
@@ -35,25 +42,37 @@
 
 constexpr int kClipFrames = platform::kAudioSampleRate / 120;  // half a frame at 60 Hz
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kStaggeredClips = 60;  // a staggered round's clips: one ends in each frame of a second
 
-// range(0): plays per round; range(1): 1 to replay idle sounds (tryToReUse, the steady path:
-// after the first round every play finds an idle sound and its audio source), 0 for a new sound
-// per play (the manager's Play without reuse, which makes a sound and its source each time).
-void SoundManagerPlays(benchmark::State& state) {
+// Clip 0 lasts half a frame and each next one a frame more: every end falls near the middle of
+// a frame, so rounding cannot move it into another frame on one side only.
+constexpr int clipFrames(int clip) { return kClipFrames * (2 * clip + 1); }
+constexpr std::size_t clipSamples(int clip) { return static_cast<std::size_t>(clipFrames(clip)) * 2; }
+constexpr double clipSeconds(int clip) { return static_cast<double>(clipFrames(clip)) / platform::kAudioSampleRate; }
+
+// The clip of a round's play: the plays are spread evenly over the clips, shortest first, with
+// the plays of one clip next to each other (the manager's search for idle sounds goes on from
+// the last one only within one definition).
+constexpr int clipOf(int play, int plays, int clips) { return play * clips / plays; }
+
+// range(0): plays per round, spread over the first `clips` clips.
+void managerPlays(benchmark::State& state, bool reuse, int clips) {
     const int plays = static_cast<int>(state.range(0));
-    const bool reuse = state.range(1) != 0;
     platform::EngineConfig config;
     config.fixedFrameDelta = kFrame;
     auto clock = std::make_shared<platform::FakeClock>();
     platform::Engine engine(config, clock);
     platform::AudioSystem::install(engine, platform::AudioSystem::Output::Null);
-    auto clip = std::make_shared<const platform::AudioClip>("tick", std::vector<float>(kClipFrames * 2, 0.1f));
     auto manager = VetraUtils::Sound::SoundManager::getInstance();
-    auto definition = manager->addSound(clip);
+    std::vector<std::shared_ptr<VetraUtils::Sound::SoundClip>> definitions;
+    for (int clip = 0; clip < clips; ++clip)
+        definitions.push_back(manager->addSound(std::make_shared<const platform::AudioClip>(
+            "tick" + std::to_string(clip), std::vector<float>(clipSamples(clip), 0.1f))));
     int completed = 0;
     for (auto _ : state) {
         completed = 0;
         for (int i = 0; i < plays; ++i) {
+            const auto& definition = definitions[static_cast<std::size_t>(clipOf(i, plays, clips))];
             auto sound = manager->Play(definition, manager->DefaultObject(), reuse);
             if (!reuse || !sound->SoundComplete.size()) sound->SoundComplete.add([&completed](const auto&) { ++completed; });
         }
@@ -68,7 +87,8 @@
 int rawCompleted = 0;
 void countFinished(int) { ++rawCompleted; }
 
-void RawMixerPlays(benchmark::State& state) {
+// The same rounds on SDL_mixer's channels.
+void rawPlays(benchmark::State& state, int clips) {
     const int plays = static_cast<int>(state.range(0));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
@@ -78,20 +98,23 @@
     }
     Mix_AllocateChannels(plays);
     Mix_ChannelFinished(&countFinished);
-    std::vector<float> samples(kClipFrames * 2, 0.1f);
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(samples.size() * sizeof(float)));
-    const double length = static_cast<double>(kClipFrames) / platform::kAudioSampleRate;
+    std::vector<float> samples(clipSamples(clips - 1), 0.1f);  // the longest clip; the others are its beginnings
+    std::vector<Mix_Chunk*> chunks;
+    for (int clip = 0; clip < clips; ++clip)
+        chunks.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                           static_cast<Uint32>(clipSamples(clip) * sizeof(float))));
     std::vector<double> endsAt(static_cast<std::size_t>(plays), -1);
     double now = 0;
     for (auto _ : state) {
         rawCompleted = 0;
         for (int i = 0; i < plays; ++i) {
-            int channel = Mix_PlayChannel(-1, chunk, 0);
+            const int clip = clipOf(i, plays, clips);
+            int channel = Mix_PlayChannel(-1, chunks[static_cast<std::size_t>(clip)], 0);
             if (channel < 0) {
                 state.SkipWithError(Mix_GetError());
                 break;
             }
-            endsAt[static_cast<std::size_t>(channel)] = now + length;
+            endsAt[static_cast<std::size_t>(channel)] = now + clipSeconds(clip);
         }
         while (rawCompleted < plays) {
             now += kFrame;
@@ -104,13 +127,25 @@
     }
     state.SetItemsProcessed(state.iterations() * plays);
     Mix_ChannelFinished(nullptr);
-    Mix_FreeChunk(chunk);
+    for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Together. range(1): 1 to replay idle sounds (tryToReUse, the steady path: after the first
+// round every play finds an idle sound and its audio source), 0 for a new sound per play (the
+// manager's Play without reuse, which makes a sound and its source each time).
+void SoundManagerPlays(benchmark::State& state) { managerPlays(state, state.range(1) != 0, 1); }
+void RawMixerPlays(benchmark::State& state) { rawPlays(state, 1); }
+
+// Staggered, with sounds reused: what a new sound costs to make shows in the rounds above.
+void SoundManagerStaggeredPlays(benchmark::State& state) { managerPlays(state, true, kStaggeredClips); }
+void RawMixerStaggeredPlays(benchmark::State& state) { rawPlays(state, kStaggeredClips); }
+
 BENCHMARK(SoundManagerPlays)->ArgsProduct({{10, 100, 4000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawMixerPlays)->Arg(10)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoundManagerStaggeredPlays)->Arg(10)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawMixerStaggeredPlays)->Arg(10)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -121,5 +156,8 @@
                                  {"sound, 4,000 plays that finish, sounds reused / raw SDL_mixer", "SoundManagerPlays/4000/1", "RawMixerPlays/4000", 1.5},
                                  {"sound, 10 plays, a new sound each / raw SDL_mixer", "SoundManagerPlays/10/0", "RawMixerPlays/10", 1.5},
                                  {"sound, 100 plays, a new sound each / raw SDL_mixer", "SoundManagerPlays/100/0", "RawMixerPlays/100", 1.5},
-                                 {"sound, 4,000 plays, a new sound each / raw SDL_mixer", "SoundManagerPlays/4000/0", "RawMixerPlays/4000", 1.5}});
+                                 {"sound, 4,000 plays, a new sound each / raw SDL_mixer", "SoundManagerPlays/4000/0", "RawMixerPlays/4000", 1.5},
+                                 {"sound, 10 plays ending over a second, sounds reused / raw SDL_mixer", "SoundManagerStaggeredPlays/10", "RawMixerStaggeredPlays/10", 1.5},
+                                 {"sound, 100 plays ending over a second, sounds reused / raw SDL_mixer", "SoundManagerStaggeredPlays/100", "RawMixerStaggeredPlays/100", 1.5},
+                                 {"sound, 4,000 plays ending over a second, sounds reused / raw SDL_mixer", "SoundManagerStaggeredPlays/4000", "RawMixerStaggeredPlays/4000", 1.5}});
 }
